The rating dialog tests cover ordinary answers but say little about input that does not fit. Nothing checks a page name the game does not know, or a stored offer that has already ended or holds text instead of a number. For the comment box, nothing checks typing before the panel opens, erasing when it is empty, control characters alone, an abandoned composition, characters of three or four bytes, or typing into a full box. Sending a typed comment is also unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment of the test file describes the dialog in terms of its normal answers: a low rating opens the comment panel and keeps the offer, and a high rating, a close or a sent comment ends it. The checks follow that description, so input that does not fit it is thinly covered. A dialog that takes free text, a page name and a stored value can go wrong on all three, and those are the cases I want to pin down.

The page is the simplest one. The values for the `Pages` suite are "first", "end", "second" and "rullet", where "first" leads to "main" and the others lead to "selected". All four are names that the game uses. `Page` is a plain string, though, and the declaration of `ReturnScene` in `RATE_script` promises "main" for the main menu and "selected" for everything else. An empty string and a name that belongs to no page should therefore both lead to "selected".

With the present values, an implementation that listed the three other pages by name and did nothing for the rest would pass. With "" and "no_such_page" in the list it would fail, because the dialog would stay open. Two more pairs in the existing suite are enough, since its test body already checks the close button from start to finish and a separate test would only repeat it.

The stored offer is next. `RateOn()` calls `store.GetInt(keys::kRateOn, 1)`, so it reads 1 both for an absent key and for a key that holds a value of another type, because the settings store returns the default on a type mismatch. That makes `RateOn()` alone too weak for the wrong-type case. If the key holds the text "yes", `RateOn()` gives 1, and it would still give 1 if a low rating deleted the key or wrote 1 over it.

For that reason the wrong-type test reads the text back with `GetString` after the star tap and again after the comment panel is closed, and expects "yes" both times. Only closing the dialog may replace it. At that point `RateOn()` must read 0, which is possible only if an integer has really been written. The assertion that `RateOn()` is 1 at the start records that the text counts as an open offer.

An offer that has already ended needs the opposite check. With 0 stored, a low rating must not bring the offer back. Writing 1 on a low rating looks harmless while the offer is open, so it is an easy mistake to make, and it would undo an earlier answer. Starting from 0 turns that mistake into a visible change. I let two seconds pass before the second look so that a delayed write would show too.

In both tests the value is stored after `Open`, for the same reason that `Open` sets the page late: the menu and the dialog have loaded by then, so whatever they do while loading cannot touch the value. What is left to change it is the dialog's own reaction to the taps.

The comment box has the most edges. Text that arrives while the panel is closed belongs to no field, and the input queue hands each frame's text over once, so a panel opened later should show only the bar and the placeholder. The test also checks that no text entry is wanted at that moment, because a back end uses that answer to switch the keyboard's text input on and off.

Erasing in an empty box matters because removing the last character of an empty string is undefined behaviour in C++ unless it is guarded. Three erases in an untouched box should leave "|". Five erases after the three letters "кот" should leave "|" as well, and typing "мяу" afterwards should give "мяу|", which shows that the surplus erases are not saved up against later letters. Tabs and line ends alone should also leave "|" with the placeholder still present. I do not check that the placeholder returns after the letters are erased, because that still has to be confirmed against the dialog's own code.

An input-method composition that is started and abandoned is another way to end up with an empty comment. The composition "ко" should show as "ко|", and once it is cleared the box should show "|" again. If the composition leaked into the typed text, "ко" would remain. Doing this before any letter has been typed leaves nothing else in the box that could blur the result.

Erasing by character deserves a check with every UTF-8 length. The string "aк€🐱" has characters of one, two, three and four bytes. Four single erases should give "aк€|", "aк|", "a|" and "|" in turn. Code that always removed two bytes for a non-ASCII character would pass with Cyrillic letters alone but would leave half of the cat behind, and the first of the four expectations would catch it.

The length limit is currently checked with one oversized input: 150 a's and 100 b's arrive in one frame, and the box keeps 150 a's and 50 b's. That says nothing about a box that is already full when more text arrives. In the new steps a "c" typed into the full box changes nothing, one erase leaves 49 b's, and typing "cd" then keeps only the "c", so the box is back at 200. This catches a limit that applies only to one frame's input, and also one that locks the box once it has been reached. I stay with ASCII here, because the current check does not settle whether the limit counts bytes or characters.

A comment with real text in it should end the dialog just as any sent comment does. The test opens the dialog from "end", types a sentence and sends it, then expects the thank-you picture, an offer that is still open, and the dialog still current after 1.4 seconds. Within a further 0.2 seconds the scene must be "selected" and the offer must be 0, with no page opened. A typed comment is the usual reason to press send, so it should be exercised from start to finish.

Most of these steps queue text or erases and then run a frame, so two small fixture helpers, `Type` and `Erase`, keep the tests readable. Each of them runs its own frame. That is deliberate: which of the two the box handles first within a shared frame is a detail I do not want to pin down by accident. The game itself does not change, all present checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * current scene, the settings store and the platform's record of opened pages. The tests load the
  * menu and the dialog first, then set the page the dialog came from, because that page decides
  * which scene it leaves for. A low rating opens the comment panel and keeps the offer, while a
- * high rating, a close or a sent comment ends it.
+ * high rating, a close or a sent comment ends it. Input that does not fit is covered too: unknown
+ * pages, a stored offer of the wrong type, and typing or erasing the comment box has no use for.
  */
 #include "game/screens/rate_script.hpp"
 
@@ -27,6 +28,16 @@
         State().Page = page;
     }
     int RateOn() { return store.GetInt(keys::kRateOn, 1); }
+    // Each runs a frame of its own, so a test that uses both does not rest on the order in which
+    // the comment box takes the text and the erases of one frame.
+    void Type(const std::string& utf8) {
+        engine->input().QueueText(utf8);
+        engine->RunFrame(kFrame);
+    }
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i) engine->input().QueueErase();
+        engine->RunFrame(kFrame);
+    }
 };
 
 TEST_F(RateDialog, FewStarsOpenTheCommentPanelAndKeepTheOffer) {
@@ -46,6 +57,32 @@
     // written.
     EXPECT_FALSE(store.HasKey(keys::kRateOn));
     EXPECT_TRUE(platform.opened.empty());
+}
+
+// The next two tests store their value once the dialog is loaded, so only its answers can change it.
+TEST_F(RateDialog, FewStarsDoNotBringBackAnEndedOffer) {
+    Open("end");
+    store.SetInt(keys::kRateOn, 0);
+    Tap("star_2");
+    EXPECT_NE(engine->Find("rate_fase"), nullptr);
+    EXPECT_EQ(RateOn(), 0);
+    Run(2);
+    EXPECT_EQ(RateOn(), 0);
+    EXPECT_EQ(engine->CurrentScene(), "rating_window");
+}
+
+TEST_F(RateDialog, AnOfferOfTheWrongTypeStaysUntilTheDialogCloses) {
+    Open("first");
+    store.SetString(keys::kRateOn, "yes");
+    // Text under the key reads as the default, an open offer, so the text itself is compared below.
+    ASSERT_EQ(RateOn(), 1);
+    Tap("star_1");
+    EXPECT_EQ(store.GetString(keys::kRateOn), "yes");
+    Tap("btn_close_comment");
+    EXPECT_EQ(store.GetString(keys::kRateOn), "yes");
+    Tap("btn_close");
+    EXPECT_EQ(RateOn(), 0);
+    ASSERT_TRUE(RunUntilScene("main", 0.1));
 }
 
 class HighRating : public RateDialog, public ::testing::WithParamInterface<int> {};
@@ -81,7 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReturnScene,
                          ::testing::Values(std::pair{"first", "main"}, std::pair{"end", "selected"},
-                                           std::pair{"second", "selected"}, std::pair{"rullet", "selected"}));
+                                           std::pair{"second", "selected"}, std::pair{"rullet", "selected"},
+                                           // No pages of the game: they must not strand the player.
+                                           std::pair{"", "selected"}, std::pair{"no_such_page", "selected"}));
 
 TEST_F(RateDialog, SendThanksAndLeavesAfterASecondAndAHalf) {
     Open("first");
@@ -97,6 +136,22 @@
     Run(1.4);
     EXPECT_EQ(engine->CurrentScene(), "rating_window");
     ASSERT_TRUE(RunUntilScene("main", 0.2));
+    EXPECT_EQ(RateOn(), 0);
+    EXPECT_TRUE(platform.opened.empty());
+}
+
+// Text in the box changes nothing about the leave: the same delay, and no page is opened.
+TEST_F(RateDialog, ATypedCommentIsSentWithTheSameDelay) {
+    Open("end");
+    Tap("star_3");
+    Type("Кот не найден");
+    EXPECT_EQ(Text("comment_text"), "Кот не найден|");
+    Tap("btn_send");
+    EXPECT_TRUE(ImageShown("Message"));
+    EXPECT_EQ(RateOn(), 1);
+    Run(1.4);
+    EXPECT_EQ(engine->CurrentScene(), "rating_window");
+    ASSERT_TRUE(RunUntilScene("selected", 0.2));
     EXPECT_EQ(RateOn(), 0);
     EXPECT_TRUE(platform.opened.empty());
 }
@@ -156,6 +211,50 @@
     ASSERT_TRUE(RunUntilScene("main", 0.1));
 }
 
+TEST_F(RateDialog, TypingBeforeThePanelOpensIsDropped) {
+    Open("first");
+    Type("мяу");
+    EXPECT_FALSE(engine->input().TextEntryWanted());
+    Tap("star_2");
+    engine->RunFrame(kFrame);
+    EXPECT_EQ(Text("comment_text"), "|");
+    EXPECT_NE(engine->Find("comment_placeholder"), nullptr);
+}
+
+TEST_F(RateDialog, AnEmptyCommentStaysEmptyWithoutRealText) {
+    Open("first");
+    Tap("star_2");
+    Erase(3);
+    EXPECT_EQ(Text("comment_text"), "|");
+    Type("\t\r\n");
+    EXPECT_EQ(Text("comment_text"), "|");
+    EXPECT_NE(engine->Find("comment_placeholder"), nullptr);
+    // A composition that is given up leaves nothing behind.
+    engine->input().SetComposition("ко");
+    engine->RunFrame(kFrame);
+    EXPECT_EQ(Text("comment_text"), "ко|");
+    engine->input().SetComposition("");
+    engine->RunFrame(kFrame);
+    EXPECT_EQ(Text("comment_text"), "|");
+    // Erases beyond the first letter are lost and do not eat what is typed later.
+    Type("кот");
+    Erase(5);
+    EXPECT_EQ(Text("comment_text"), "|");
+    Type("мяу");
+    EXPECT_EQ(Text("comment_text"), "мяу|");
+}
+
+TEST_F(RateDialog, AnEraseTakesAWholeCharacterOfAnyLength) {
+    Open("first");
+    Tap("star_2");
+    // Characters of one, two, three and four bytes.
+    Type("aк€🐱");
+    for (const char* left : {"aк€|", "aк|", "a|", "|"}) {
+        Erase(1);
+        EXPECT_EQ(Text("comment_text"), left);
+    }
+}
+
 TEST_F(RateDialog, TheCommentStopsAtItsLengthLimit) {
     Open("first");
     Tap("star_3");
@@ -164,6 +263,14 @@
     engine->input().QueueText(std::string(150, 'a') + std::string(100, 'b'));
     engine->RunFrame(kFrame);
     EXPECT_EQ(Text("comment_text"), std::string(150, 'a') + std::string(50, 'b') + "|");
+    // The full box takes nothing more in a later frame either.
+    Type("c");
+    EXPECT_EQ(Text("comment_text"), std::string(150, 'a') + std::string(50, 'b') + "|");
+    // One erased letter makes room for one, so only the first of two fits.
+    Erase(1);
+    EXPECT_EQ(Text("comment_text"), std::string(150, 'a') + std::string(49, 'b') + "|");
+    Type("cd");
+    EXPECT_EQ(Text("comment_text"), std::string(150, 'a') + std::string(49, 'b') + "c|");
 }
 
 }  // namespace
